The anomaly acceptance test is meant to let a case state the destination expected after storing without also stating the one shown while the row is open. Today such a case passes the check's condition but then reads a destination the case never gave, which is undefined behaviour. Stored-only expectations should compare safely, and one case should cover a downgrade stored that way.

The final check of an accepted anomaly is entered when either `procedenciaStored` or `procedencia` holds a value. Inside, the expected text is `c.procedenciaStored.value_or(*c.procedencia)`. The argument of `value_or` is an ordinary function argument, so `*c.procedencia` is evaluated before the call, whichever optional ends up being used. When a case sets only `procedenciaStored`, the condition is true and the code dereferences an empty `std::optional`, which is undefined behaviour. A standard library built with assertions probably aborts the test program there. Without them the comparison may happen to work, which only hides the mistake.

With `procedencia` as `std::nullopt` and `procedenciaStored` as "União Europeia", the present lines enter the block and dereference the empty optional before `value_or` can return the stored text. With the new lines, `stored` refers to `procedenciaStored`, and the field is compared with "União Europeia" without `procedencia` being read. A case with an empty `procedencia` and "Mercado Interno" as the stored value gives the same expectation both ways, because an empty `QString` is still a value held by the optional.

I choose the optional first and dereference it afterwards. The conditional operator yields a const reference to one of the two members of the case, so nothing is copied, and a single `if (stored)` covers all the combinations. Two alternatives come to mind. Tightening the condition to require `procedencia` would silently skip a stored-only expectation, which is worse than failing. Passing a default such as `QString()` to `value_or` would be wrong when only `procedencia` is set, because that text is then the one expected after the post. The precedence stays as it is: the stored value wins when both are set, the open-row value serves when it is alone, and a case with neither makes no comparison.

The fix needs a case that takes the stored-only path, otherwise nothing exercises it. The downgrade case just above is the right base: its setup gives the reason TODOS a downgrade destination, and it expects "União Europeia" from the open row onwards. The new case uses the same setup and the same typed row, but passes `std::nullopt` for the open-row destination. The step that computes the reason's result before posting probably runs only when `procedencia` is set, so this case also pins down that the stored downgrade does not depend on that earlier computation. It expects the result NE and band A, as its neighbour does.

I keep the setup statement inline, as the neighbouring case does. The comment above the check explains the old `value_or` call, so it has to describe the new selection instead. It keeps its two examples, since both still hold, and gains the stored-only one.

@@ -148,12 +148,14 @@
     // Locates the new row by the fixed id 700, so the destination check reads that row and not the
     // current one.
     ASSERT_TRUE(tab.locate(QStringLiteral("ID_HISTORICO_ANOMALIA"), 700));
-    // Checked when either destination is set; value_or prefers the stored one. For example,
+    // Checked when either destination is set; the stored one is preferred. For example,
     // NoRuleAtTheDestinationGivesEx expects an empty PROCEDENCIA while open and "Mercado Interno"
     // once stored. NullActiveWithoutDowngrade sets only the open value, so the same text is
-    // expected after the post.
-    if (c.procedenciaStored || c.procedencia) {
-        EXPECT_EQ(tab.fieldByName(QStringLiteral("PROCEDENCIA")).asString(), c.procedenciaStored.value_or(*c.procedencia));
+    // expected after the post. DowngradeStoredWithoutBeingShown sets only the stored one, so the
+    // optional is chosen first and read only when it holds a value.
+    const std::optional<QString>& stored = c.procedenciaStored ? c.procedenciaStored : c.procedencia;
+    if (stored) {
+        EXPECT_EQ(tab.fieldByName(QStringLiteral("PROCEDENCIA")).asString(), *stored);
     }
 }
 
@@ -195,6 +197,13 @@
                     {QStringLiteral("UPDATE ARVEN_PEC.DESTINO_ABATE_MOTIVO SET ID_DESTINO_REBAIXAMENTO = 1 "
                                     "WHERE ID_DESTINO_ABATE = 2 AND MOTIVO_DESCLASSIFICACAO = 'TODOS'")},
                     43, "DIF", "A", "TODOS", {}, "NE", "A", QStringLiteral("União Europeia")},
+        // The same downgrade posted without its destination being computed on
+        // the open row first: the server stores it all the same.
+        AnomalyCase{"DowngradeStoredWithoutBeingShown",
+                    {QStringLiteral("UPDATE ARVEN_PEC.DESTINO_ABATE_MOTIVO SET ID_DESTINO_REBAIXAMENTO = 1 "
+                                    "WHERE ID_DESTINO_ABATE = 2 AND MOTIVO_DESCLASSIFICACAO = 'TODOS'")},
+                    43, "DIF", "A", "TODOS", {}, "NE", "A", std::nullopt,
+                    QStringLiteral("União Europeia")},
         AnomalyCase{"BandsOffStoresBoth", {kBandsOff}, 43, "DIF", "A", "TODOS", {}, "NE", "AB"}),
     [](const ::testing::TestParamInfo<AnomalyCase>& i) { return std::string(i.param.name); });
 
